On a page whose controls scroll above a fixed button row, the keyboard cannot scroll those controls while the focus is on one of the row's buttons: Page Down there never reaches the scrolling part. A page with only text above its buttons is worst off, because the buttons are the only place the focus can go. From a button in the row, the page-up and page-down keys should scroll the controls by a page, and the start-of-document and end-of-document keys should go to either end. When everything already fits, keys should behave as they do today.

KeepButtonRowInView puts the controls above the button row into a QScrollArea named pageControls and leaves the row below it in the page's own column. The pane has the focus policy Qt::NoFocus, and the existing comment gives the reason: it scrolls to the control that Tab reaches, and it should not be a tab stop itself. That works well as long as there is something inside the pane to tab to.

The gap is in where key events travel. Qt offers a key press to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. A control inside the pane has the pane among its ancestors, so an ignored Page Down arrives at QAbstractScrollArea, which scrolls by a page. A button in the row has the page as its parent, not the pane. An ignored Page Down from the button therefore goes straight to the page and bypasses the pane.

For a page with a few check boxes this is an inconvenience. For a page that holds only labels above an OK button it is a dead end, because labels normally take no focus and the pane refuses it. The button is then the only focusable widget, and text below the visible part can be reached with the mouse but not with the keyboard. Since this function is what creates the pane, it is also the right place to provide the missing route.

The simplest alternative is to give the pane Qt::StrongFocus or Qt::TabFocus. It would then handle the page keys itself, but every rearranged page would gain a tab stop that does nothing when the controls fit. The comment beside setFocusPolicy rejects exactly that. PageTabOrder also works with the row that ButtonRow returns, and an extra focusable widget would probably disturb the order it sets up. I keep Qt::NoFocus.

A second alternative is an event filter on the page itself. It would need a single installEventFilter call, but it would also catch keys ignored by controls below the row and keys sent to the page directly. Those are further from the need. QShortcut objects on the page are wider still, since they can compete with controls that use Page Down themselves, such as a list or a spin box. Watching only the row's buttons covers the place where the route is missing.

So I add a small QObject subclass, RowKeys, to the anonymous namespace. Its Watch function goes through the row's layout items and installs the filter on each one that has a widget; spacers have none and are skipped. The row is known to hold push buttons and nothing else but spacing, so these widgets are the buttons. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step for a class in a source file.

The keys are recognised in a helper, ScrollFor, through QKeyEvent::matches and the standard sequences MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. This follows the platform's own bindings instead of fixed key codes. The result is a slider action, with SliderNoAction for any other key. Arrow keys are left out on purpose, because QAbstractButton uses them to move between neighbouring buttons. Space, Enter and Tab also match none of the four sequences, so they go on to the button.

The two document keys go beyond what the pane does by itself, since QAbstractScrollArea handles only the page keys and the arrows. I include them because the row may be the only keyboard position on a long text page, and paging back through all of it is tedious. They map directly to SliderToMinimum and SliderToMaximum, so they cost two more comparisons and no new scrolling logic.

As an example, take a pane whose viewport is 300 pixels high over content that is 800 pixels high. QScrollArea gives its vertical bar a range of 0 to 500 and a page step of 300. Today, Page Down on the OK button leaves the bar at 0. With RowKeys, the first press moves it to 300, the second stops at 500, and the page-up key then brings it to 200. The start-of-document key returns it to 0 from any position.

Now take the same page in a window tall enough for all 800 pixels. The bar's maximum equals its minimum, and the filter hands the event to QObject::eventFilter, which returns false, so the button receives Page Down just as it does at present. When there is a range, the filter accepts the event and returns true even if the bar is already at the end. A press at the bottom then does not suddenly mean something else to the page.

That consumption is the one behaviour I want to be open about. If some page class handles Page Down in its own keyPressEvent, it stops receiving the key from the row's buttons while its controls overflow. Keys ignored by controls inside the pane already meet the pane before the page, so such a handler would be unreliable today as well. Whether any page does this still has to be checked.

Ownership is simple. RowKeys is a child of the pane, so it lives exactly as long as the scroll area it drives, and Qt drops a destroyed filter from the objects it watched. The installation comes after insertWidget, next to the return of true, so it happens only for a page that really has been rearranged. PageRegistry calls the function and ignores the result, so nothing changes for it. A button put into the row later is not watched, which is acceptable for a row that is complete when the page opens.

A test should build a column of tall labels above a row with one push button, call KeepButtonRowInView, show the page at a small height and send Page Down to the button. The vertical bar of pageControls should move from 0 by its page step, or to its maximum if that is nearer. It should also pin the two document keys, a page that fits and whose bar stays at 0, and Space still clicking the button. The focus policy of the pane should remain Qt::NoFocus throughout.

@@ -3,12 +3,19 @@
  * KeepButtonRowInView finds the row through ButtonRow, checks that the layout holds each shown
  * child, and then moves the items above the row, in order, into a new scroll pane. The checks come
  * before the first change, so a page that gets false back is untouched.
+ *
+ * The buttons of the row lie outside the pane, so the keys they ignore would pass it by. RowKeys
+ * watches the buttons and scrolls the pane for the keys that move by a page or to either end.
  */
 #include "ui/PageFooter.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 
@@ -27,6 +34,60 @@
         }
     }
 }
+
+// The scroll a key asks for; SliderNoAction for a key that is none of these. The arrow keys are left
+// out: a button uses them to move the focus to its neighbour.
+QScrollBar::SliderAction ScrollFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return QScrollBar::SliderPageStepSub;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return QScrollBar::SliderPageStepAdd;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QScrollBar::SliderToMinimum;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QScrollBar::SliderToMaximum;
+    }
+    return QScrollBar::SliderNoAction;
+}
+
+// Scrolls the pane from the buttons of the row. On a page with nothing but text above the row, they
+// are the only place the keyboard can scroll from.
+class RowKeys : public QObject {
+public:
+    // The pane owns the filter, so neither is left without the other.
+    explicit RowKeys(QScrollArea* pane) : QObject(pane), m_pane(pane) {}
+
+    // A spacer has no widget; every widget in a button row is a push button.
+    void Watch(QLayout* row) {
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget* button = row->itemAt(i)->widget()) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QScrollBar::SliderAction action = ScrollFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        // With every control in view there is nothing to scroll, and the key goes its usual way.
+        if (action == QScrollBar::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even at the end of the range, so one press too many does nothing else.
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_pane;
+};
 
 } // namespace
 
@@ -111,12 +172,15 @@
     }
     auto* pane = new QScrollArea(page);
     pane->setObjectName(QStringLiteral("pageControls"));
-    pane->setFocusPolicy(Qt::NoFocus); // it scrolls to the control Tab reaches, and is no stop itself
+    // It scrolls to the control Tab reaches, and is no stop itself; RowKeys scrolls it from the row.
+    pane->setFocusPolicy(Qt::NoFocus);
     pane->setWidgetResizable(true);
     pane->setFrameShape(QFrame::NoFrame);
     pane->setWidget(content);
     // The pane goes in above the row, and its stretch of 1 gives it the spare height.
     main->insertWidget(0, pane, 1);
+    auto* keys = new RowKeys(pane);
+    keys->Watch(row);
     return true;
 }
 
